The widget tests set the desktop colour and read the screen back on the assumption that the root window is 24-bit TrueColor, with 32 bits per pixel and the blue byte first. On a screen with 10 bits per channel, or from a server with the opposite byte order, the colours are wrong without any sign of it. On a 16-bit screen most reads return no image. Both operations should follow the pixel layout that the server announces, with results unchanged on today's 24-bit screens. If the root visual is not TrueColor, leave the root unpainted and return an empty image.

Two members of X11Windows deal in colours, and both hard-code one pixel layout. setRootColor computes the background pixel as color & 0xFFFFFF, with a comment that says "a 24-bit TrueColor screen". screenImage wraps the reply bytes in a QImage of Format_RGB32 with 4 * area.width() bytes per line, and its comment admits that this means 32 bits a pixel, blue first, on a little-endian machine. Nothing in either place checks that the server really works that way.

The X protocol does not promise this layout. The connection setup carries the image byte order and a list of pixmap formats, which give bits per pixel and scanline padding for each depth. Each screen names a root visual, whose red, green and blue masks say where the channels sit. All of that has already arrived once xcb_get_setup returns, so reading it costs no round trip.

The worst case is a screen of depth 30, because it fails silently. Such a screen normally uses 32 bits per pixel, so the length check in screenImage passes. With the usual masks 0x3FF00000, 0xFFC00 and 0x3FF, take the colour 0x336699, whose channels are 51, 102 and 153. Today setRootColor sends the pixel 0x336699, which the server reads as red 3, green 217 and blue 665 out of 1023. That is almost no red and a strong blue, not the colour that was asked for.

What makes this hard to notice is that the two mistakes cancel each other. Reading the painted root back gives 0x336699 again, because screenImage applies the same wrong layout in reverse. Only pixels that some other client has drawn correctly come back wrong. The widget program tests paint the desktop with setRootColor and then examine pixels of the screen around a program's window, so they depend on painted and foreign pixels being read by the same true rule.

With the masks taken into account, the same colour becomes 205, 409 and 614 on the 10-bit scale, which is the pixel 0x0CD66666. Reading that pixel back scales the three values to 51, 102 and 153, so the caller gets 0x336699. Today's screenImage would report the same pixel as 0xD66666.

A 16-bit screen fails in a different way. An area 10 by 10 pixels takes 20 bytes per line and 200 bytes in total, while the present check wants 400, so the caller gets a null image. A 1 by 1 area is worse: with lines padded to 32 bits the reply holds 4 bytes, the check passes, and the two padding bytes are taken for part of the pixel. The required length therefore has to come from the announced bytes per pixel and the line padding, not from a fixed 4.

I want one description of the layout that both members share, which I call PixelLayout. It holds the bytes per pixel, the line padding in bytes, the byte order and the three masks, and rootPixelLayout fills it from the setup data. If painting and reading each worked out the layout for themselves, they could drift apart again, and the tests need them to be exact opposites. rootOf already goes to the first entry of the roots iterator, so I let it share a small firstScreen helper with the new lookup. The window and the layout then always belong to the same screen.

For painting alone, the server could do the conversion through xcb_alloc_color on the default colormap. I decide against that because it adds a round trip and solves only half the problem, since the image still has to be decoded with the masks. Picking a matching QImage format for each layout is the other obvious route. It would need a table of known combinations, and any combination left out of the table would need a fallback anyway. Decoding pixel by pixel from the masks is slower, but the areas read here are a window frame with a margin or single points, so I accept that cost.

For the channels, the lowest set bit of a mask is its unit, and the mask divided by that unit is the channel's full value. Scaling rounds to the nearest step in both directions. For an 8-bit channel the full value is 255, and (value * 255 + 127) / 255 gives back exactly value. On a 24-bit screen with the usual masks, 0x336699 is therefore still sent as 0x336699 and read as 0x336699, which is what the existing pixel checks rely on.

Narrow channels cannot keep every value. On a 5-bit channel 51 becomes 6 of 31, and 6 reads back as 49. That is what such a screen really shows, so I report it as it is. A caller that wants exact equality there has to choose colours that the screen can represent, for instance channels of 0 or 255, which survive at any width.

Masks carry this meaning only for a TrueColor visual. In an indexed visual a pixel is an entry number in a colormap, so neither the old arithmetic nor the new one can turn it into a colour. In that case rootPixelLayout returns an empty optional, screenImage returns a null image before it asks the server for anything, and setRootColor leaves the root alone. That is a visible difference, because today setRootColor sends some pixel value regardless. I prefer an unpainted root to an arbitrary colour that looks deliberate. A depth with fewer than 8 bits per pixel gets the same answer, since the decoder works on whole bytes.

The failure path of the read stays as it is: if the server refuses the request, or the reply is shorter than the lines need, the result is a null QImage. The returned image also stays Format_RGB32 and owns its pixels, as the present copy() ensures. I assemble each pixel from bytes by their significance, so the decoding depends only on the server's announced byte order and not on the machine that runs the test.

The existing widget program checks should pin down the 24-bit case without any change, because they compare pixels around a composited or opaque window with the desktop colour. For the other layouts, a useful test would run against a server of depth 30 or 16, paint the root, let a second client draw a known colour in a window, and read both. Painting and reading only the root would not be enough, because on a depth of 30 the present code already passes that test while showing the wrong colour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,48 @@
             &std::free};
 }
 
+// How the server lays out the pixels of an image, and where a pixel holds its colour channels.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int linePad = 1; // each line fills a multiple of this many bytes
+    bool highByteFirst = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    int bytesPerLine(int width) const { return (width * bytesPerPixel + linePad - 1) / linePad * linePad; }
+};
+
+// The lowest set bit of a channel's mask is the channel's unit; mask / unit is its full value.
+std::uint32_t unitOf(std::uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+std::uint32_t toChannel(int value, std::uint32_t mask) {
+    const std::uint32_t full = mask / unitOf(mask);
+    return (std::uint32_t(value) * full + 127) / 255 * unitOf(mask);
+}
+
+int fromChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t full = mask / unitOf(mask);
+    return int(((pixel & mask) / unitOf(mask) * 255 + full / 2) / full);
+}
+
+std::uint32_t pixelOf(QRgb color, const PixelLayout& layout) {
+    return toChannel(qRed(color), layout.red) | toChannel(qGreen(color), layout.green) |
+           toChannel(qBlue(color), layout.blue);
+}
+
+QRgb colorAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int significance = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= std::uint32_t(bytes[i]) << (8 * significance);
+    }
+    return qRgb(fromChannel(pixel, layout.red), fromChannel(pixel, layout.green),
+                fromChannel(pixel, layout.blue));
+}
+
 } // namespace
 
 X11Windows::X11Windows(const QByteArray& display) {
@@ -52,8 +95,41 @@
 
 namespace {
 
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return firstScreen(c)->root;
+}
+
+// Empty unless the root visual is TrueColor: in the other classes a pixel is an index into a colormap.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = firstScreen(c);
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.linePad = format.data->scanline_pad / 8;
+    }
+    if (layout.bytesPerPixel == 0)
+        return {};
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                return {};
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+            return layout;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,13 +196,19 @@
 
 void X11Windows::setRootColor(QRgb color) const {
     const xcb_window_t root = rootOf(m_connection);
-    const uint32_t pixel = color & 0xFFFFFF; // a 24-bit TrueColor screen
+    const std::optional<PixelLayout> layout = rootPixelLayout(m_connection);
+    if (!layout)
+        return;
+    const uint32_t pixel = pixelOf(color, *layout);
     xcb_change_window_attributes(m_connection, root, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(m_connection, 0, root, 0, 0, 0, 0);
     xcb_flush(m_connection);
 }
 
 QImage X11Windows::screenImage(const QRect& area) const {
+    const std::optional<PixelLayout> layout = rootPixelLayout(m_connection);
+    if (!layout)
+        return {};
     const Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(m_connection,
                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, rootOf(m_connection),
@@ -134,12 +216,17 @@
                                           uint16_t(area.height()), ~0u),
                             nullptr),
         &std::free);
-    if (!image || xcb_get_image_data_length(image.get()) < 4 * area.width() * area.height())
-        return {};
-    // 32 bits a pixel on a 24-bit screen, blue first: Qt's RGB32 on a little-endian machine.
-    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), 4 * area.width(),
-                  QImage::Format_RGB32)
-        .copy();
+    const int stride = layout->bytesPerLine(area.width());
+    if (!image || xcb_get_image_data_length(image.get()) < stride * area.height())
+        return {};
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    QImage shown(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = colorAt(data + y * stride + x * layout->bytesPerPixel, *layout);
+    }
+    return shown;
 }
 
 bool X11Windows::compositorPresent() const {
